The table of file list cases checks every row with the MIDI filter, although the list serves pages that take other kinds of file, such as WAV. A list that ignored the page's filter and kept to MIDI files would still pass each row. Let a row say which filter its page uses, with MIDI remaining the default, and cover a WAV page: at the mount point, in a folder holding both a MIDI and a WAV file, and in a folder where it takes no file. Existing rows must expect what they expect today.

The parameterised test calls FillFileList with IsMidi written into the call, so a row of kFillCases can vary the drives, the directory and the expected items, but not the filter. FileTest is documented as the question whether a page takes a file, with a MIDI file, a WAV and an XI as examples. The table therefore exercises one of those pages and leaves the filter argument constant in every row. If FillFileList disregarded accept and applied a MIDI check of its own, no row would notice.

The tree already contains something that could tell two filters apart. fake.mid is written with the contents RIFF, and its comment says that the filter looks at the contents and turns it down. That proves a refusal only. The same file should appear when the page asks for RIFF contents, and nothing in the table can express that today. With "@" as the directory, the present call compares the four bytes RIFF with MThd, gets false, and leaves fake.mid out. With a WAV filter the comparison is true, so the list should have fake.mid at level 1 as its single file, while A.mid, Tune.MID, b.mid and song-link.mid disappear.

I make the filter a field of FillCase and put it last, with IsMidi as its default member initialiser. The rows are aggregates initialised by position, so a field at the end with a default leaves each existing row valid and with the same meaning. A field in the middle would force me to touch all of them for no gain. The type is FileTest, the one FillFileList takes, so the call simply passes c.accept. A separate TEST for WAV files would also work, but it would have to repeat the translation of "@" in drives and expected items, which the parameterised test already does.

The WAV filter needs the same careful reading as IsMidi: a zeroed array for files that are missing or short, and a string_view with an explicit length because the array has no terminator. I do not want those two points copied, so the reading moves into HasTag, which takes the four expected bytes, and IsMidi and IsWav become one line each. IsMidi still answers true for exactly the files that start with MThd. IsWav looks at RIFF alone, which is less than a real WAV check would ask for, but it is enough to separate the small files the tree writes, and its comment says so.

For the second case I want one folder in which both filters find something. Songs has Intro.mid, so I add Songs/Beat.wav with the contents RIFF. With "@/Songs" as the directory, the MIDI filter gives the two drives, the path folder Songs and Intro.mid at level 2. The WAV filter gives the same two drives and path folder, followed by Beat.wav at level 2. Neither file may show up in the other's list.

Adding a file to the shared tree affects the other rows that show Songs, so I have to be sure they hold. They use the default filter, and Beat.wav starts with RIFF, so IsMidi refuses it and their expected items stay as they are. They even become slightly stronger, because the folder now contains a visible file that has to be turned down. The comment on fake.mid speaks of "the filter" as if there were one, so it has to say which filter refuses the file and which takes it.

The third case is a folder with a file that the page does not take. "@/B" holds Zed.mid, and under the WAV filter the list should end with the path folder B at level 1. That differs from a folder with no contents, since here there is a file and the filter's answer alone removes it.

The mount point row should also spell out the subfolders B, Songs, a, deep, empty and link in byte order. Changing the filter must not remove folders, and B is a good witness: it stays in the list although it holds no WAV at all. Comparing the whole vector, as the test already does, pins the levels and the order together with the choice of files.

@@ -56,8 +56,8 @@
 
 constexpr int kDeepFolders = 11;  // past nine, where a level no longer fits one digit
 
-// What the MIDI file page takes: the file has to be opened by its full path.
-bool IsMidi(const std::string& path)
+// Whether the file starts with the four bytes of `tag`: it has to be opened by its full path.
+bool HasTag(const std::string& path, std::string_view tag)
 {
     // Zeroed, so that a file that is missing or shorter than four bytes leaves zeros behind and
     // fails the comparison.
@@ -65,8 +65,15 @@
     std::ifstream(path, std::ios::binary).read(magic, sizeof magic);
     // The array has no terminating zero, so its length has to be given; a view of the bare pointer
     // would read past the end.
-    return std::string_view(magic, sizeof magic) == "MThd";
-}
+    return std::string_view(magic, sizeof magic) == tag;
+}
+
+// What the MIDI file page takes.
+bool IsMidi(const std::string& path) { return HasTag(path, "MThd"); }
+
+// What a WAV page takes. A real WAV needs more than these four bytes, but they are enough to tell
+// the files of the tree below apart.
+bool IsWav(const std::string& path) { return HasTag(path, "RIFF"); }
 
 // A folder with a bit of everything a user's music folder holds.
 struct Tree {
@@ -78,8 +85,11 @@
         for (const char* midi : {"A.mid", "Tune.MID", "b.mid", ".secret.mid", "Songs/Intro.mid", "Songs/.draft.mid",
                                  "B/Zed.mid"})
             dir.Write(midi, "MThd");
-        // Named like a MIDI file, but the filter looks at the contents and turns it down.
+        // Named like a MIDI file, but the filters look at the contents: the MIDI one turns it down
+        // and the WAV one takes it.
         dir.Write("fake.mid", "RIFF");
+        // Lies beside Intro.mid, so that each filter has one file to take and one to refuse there.
+        dir.Write("Songs/Beat.wav", "RIFF");
         dir.Write("notes.txt", "text");
         // Link targets are relative to the folder the link is in, so they hold wherever the
         // temporary folder lies.
@@ -114,6 +124,7 @@
     std::vector<Drive> drives;
     const char* directory;
     std::vector<FileItem> expected;
+    FileTest accept = IsMidi;  // the page's filter; rows that leave it out are about MIDI files
 };
 
 // This drive and the next have to be defined before the table: its rows copy them, and objects in
@@ -196,6 +207,33 @@
      {{DriveKind::kNetwork, "@/a"}},
      "@/B",
      {{kNetworkDrive, 0, "@/a", "@/a"}, {kFile, 1, "Zed.mid", "@/B/Zed.mid"}}},
+    // The filter chooses among the files only: the folders are those of the MIDI page.
+    {"WavPageTakesItsOwnFilesAndEveryFolder",
+     {kRootDrive, kTreeDrive},
+     "@",
+     {{kFixedDrive, 0, "/", "/"},
+      {kRemovableDrive, 0, "@", "@"},
+      {kSubFolder, 1, "B", "@/B"},
+      {kSubFolder, 1, "Songs", "@/Songs"},
+      {kSubFolder, 1, "a", "@/a"},
+      {kSubFolder, 1, "deep", "@/deep"},
+      {kSubFolder, 1, "empty", "@/empty"},
+      {kSubFolder, 1, "link", "@/link"},
+      {kFile, 1, "fake.mid", "@/fake.mid"}},
+     IsWav},
+    {"WavPageLeavesOutTheMidiFileBesideTheWav",
+     {kRootDrive, kTreeDrive},
+     "@/Songs",
+     {{kFixedDrive, 0, "/", "/"},
+      {kRemovableDrive, 0, "@", "@"},
+      {kPathFolder, 1, "Songs", "@/Songs"},
+      {kFile, 2, "Beat.wav", "@/Songs/Beat.wav"}},
+     IsWav},
+    {"FolderWithNoFileTakenGivesItsPathOnly",
+     {kRootDrive, kTreeDrive},
+     "@/B",
+     {{kFixedDrive, 0, "/", "/"}, {kRemovableDrive, 0, "@", "@"}, {kPathFolder, 1, "B", "@/B"}},
+     IsWav},
 };
 
 class FillFileListTest : public ::testing::TestWithParam<FillCase> {};
@@ -213,7 +251,7 @@
         item.name = tree.At(item.name);
         item.path = tree.At(item.path);
     }
-    EXPECT_EQ(FillFileList(tree.At(c.directory), drives, IsMidi), expected);
+    EXPECT_EQ(FillFileList(tree.At(c.directory), drives, c.accept), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileList, FillFileListTest, ::testing::ValuesIn(kFillCases), test::CaseName());
